Page numbers in imported PDFs are recognised only when they are written in the digits 0 to 9. A manuscript paginated in Arabic-Indic, Persian, Devanagari, Bengali, Gurmukhi, Gujarati, Tamil, Thai, Lao, Khmer, Myanmar or fullwidth digits therefore keeps its page numbers in the imported text, where the author has to delete them by hand.

Numbers in those digits should count as page numbers under the rules that already hold: an optional leading "+", at most nineteen digits, and a value from 1 to the page count. A number that mixes digits of two scripts should still not count. Results for ASCII text must stay the same.

`is_page_number` decides whether a piece of text is a number from 1 to `page_count`. It walks the text byte by byte and returns false at the first `char` outside '0' to '9'. A digit of any other script is a multi-byte UTF-8 sequence, so its first byte already fails that comparison, and the number is never evaluated.

This matters because the PDF layout code uses the answer to drop lines that hold just a page number and to cut a page number that follows a sentence end. When the answer is wrongly false, the number stays in the manuscript, probably once per page. The rule itself is sound for these scripts, since their digits are positional decimals just like ASCII ones. Only the reading of the digits is too narrow.

I work on code points instead of bytes, using `decode_utf8`, which the importer already has. Unicode places the ten decimal digits of a script in a row, so the zero of each script is enough to describe all its digits. A short table of zeros, `digit_zeros`, and a lookup, `zero_of_digit`, cover the need. The standard library offers no digit value for arbitrary code points, and a new dependency would be too much for this. The table also makes the supported set explicit, and another script whose digits lie below U+10000 needs one more entry.

Take the text "١٢" (U+0661 U+0662) with a `page_count` of 200. Today its first byte is 0xD9, which is not between '0' and '9', so the result is false. With the new code it decodes to two code points, the first one gives the zero U+0660, the value comes to 12, and the result is true. The text "12" gives 12 and true both before and after. "٠" alone has the value 0 and stays false, as "0" does, because the final range check does not change.

I take the zero from the first digit and require every later digit to belong to the same ten code points. The simpler choice would be to look up each digit on its own, but then an ASCII "1" followed by a Thai two would read as 12. No one paginates that way, and such a mixture is more likely a fault of text extraction or real content, so it is safer to leave it in the text. It is rejected today as well.

The length limit needs care, because it currently counts bytes and relies on one byte per digit. Nineteen digits still have to be the maximum, so that the sum fits in 64 bits, but that has to be checked on the decoded text. Otherwise a seven-digit Thai number, 21 bytes long, would be refused for its encoding. I keep a byte limit in front of the decoding: no digit in the table takes more than three bytes, so anything over 57 bytes cannot qualify, and long lines are turned away without allocating a string. An ASCII text of 20 to 57 bytes now gets decoded and is then refused for having more than nineteen characters, so its result is the same.

`decode_utf8` expects valid UTF-8 and does not reject malformed sequences, whereas the byte comparison refused them as a matter of course. The function therefore now relies on valid input, and I say so in its comment. The PDF layout code already decodes text with the same function, so this is probably no new demand, though it is worth confirming that the extractor delivers clean UTF-8.

Tests should pin "١٢" and a Thai or fullwidth number as accepted within the page count and refused above it, a leading "+" before such digits, and a zero in another script as refused. They should also cover a number mixing two scripts, nineteen Thai digits against twenty with a very large `page_count`, and the existing ASCII cases, including the empty text and a lone "+". One case through the page-number clean-up would show that a line holding only such a number disappears.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,36 @@
 using pagora::text::trim_unicode_white_space;
 
 namespace pagora::importer::readers {
+
+namespace {
+
+/// The zero of each script whose decimal digits may write a page number. The digits from zero to
+/// nine of a script are ten code points in a row.
+constexpr char32_t digit_zeros[] = {
+    U'0',
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic, as in Persian
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0BE6,  // Tamil
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x17E0,  // Khmer
+    0x1040,  // Myanmar
+    0xFF10,  // fullwidth
+};
+
+/// The zero of the script that the digit `code` belongs to; nothing when it is no digit of these.
+std::optional<char32_t> zero_of_digit(char32_t code) {
+    for (char32_t zero : digit_zeros) {
+        if (code >= zero && code <= zero + 9) return zero;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view trim(std::string_view text) { return trim_unicode_white_space(text); }
 
@@ -92,16 +123,24 @@
     return out;
 }
 
-/// The value of an unsigned decimal number (a leading "+" allowed) from 1 to `page_count`.
+/// Whether valid UTF-8 text is an unsigned decimal number (a leading "+" allowed) from 1 to
+/// `page_count`, written in the digits of one script of `digit_zeros`.
 bool is_page_number(std::string_view text, std::size_t page_count) {
     if (text.starts_with('+')) text.remove_prefix(1);
+    // A digit takes at most three bytes (U+0E51 is 0xE0 0xB9 0x91), so a text too long for nineteen
+    // of them is not even decoded. A lone "+" is empty by now and fails here.
+    if (text.empty() || text.size() > 19 * 3) return false;
+    std::u32string digits = decode_utf8(text);
     // Nineteen digits are at most 9999999999999999999, which fits in 64 bits, so the sum below
-    // cannot overflow. A lone "+" is empty by now and fails here.
-    if (text.empty() || text.size() > 19) return false;
+    // cannot overflow.
+    if (digits.size() > 19) return false;
+    // The first digit settles the script; an ASCII "1" before a Thai two is not a number.
+    std::optional<char32_t> zero = zero_of_digit(digits.front());
+    if (!zero) return false;
     std::uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    for (char32_t digit : digits) {
+        if (digit < *zero || digit > *zero + 9) return false;
+        value = value * 10 + static_cast<std::uint64_t>(digit - *zero);
     }
     return value >= 1 && value <= page_count;
 }
